When a GIF is cut short, for example by an interrupted download, the failure message is whatever text giflib has for its error, and nothing tells the person that the file is incomplete. The message should say that the file ends early and name the part being read. Other giflib failures keep giflib's text, and a failed open without such text should name the step too.

`ReadGif` is where a truncated file first shows itself. When giflib asks for more bytes than remain after `At`, the function copies what is left and returns the short count. giflib turns that into an error code, and both the `DGifOpen` check and the `failed` lambda translate the code with `GifErrorString`. By then the plain fact that the buffer ran out is lost. giflib's wording for a failed read probably sounds like a problem with the disk, although the bytes are already in memory. `TResult` carries a message meant for the person reading it, so it should say that the file is incomplete.

I want to record the fact where it is known. `TGifSource` gets a `RanOut` flag, and `ReadGif` sets it when the count it can supply is smaller than `length`. I could instead test for giflib's read-failure code in `failed`, but giflib may report a short read under another code, particularly while opening the file, so that test would depend on its internals. Checking whether `At` has reached the end of `Bytes` is also wrong: a complete file whose very last byte is bad has been read to the end without any request falling short.

The open check and `failed` need the same decision, so I put it in one helper, `GifFailure`, which takes the source, the giflib error code and the step name. If `RanOut` is set, it builds a message from the step name; otherwise it prefers giflib's text and falls back to the step name, as `failed` does today. The open check currently passes the result of `GifErrorString(error)` on without a null check, so sharing the helper gives it the fallback too, with "header" as its step name. `failed` keeps its signature, so its callers need no change. The text is a temporary `std::string`, which lives until `DamagedImage` returns, and the message in `TResult` is an owned string.

Take a buffer of 100 bytes with `At` at 90 and a request for 40. Today `ReadGif` returns 10, moves `At` to 100, and a following `failed("frame data")` gives giflib's text for the error. With the flag, the return value and `At` are the same, but the detail becomes "file ends early (frame data)". If the request is for exactly 10 bytes, `n` equals `length`, `RanOut` stays false, and a later decoding error still gets giflib's text.

A test should cut a valid GIF inside its header and again inside its frame data, and expect a failure whose message contains the matching detail. A second case should damage a file without shortening it so that giflib rejects it before any read falls short, and check that the message does not claim the file ends early. `DamagedImage` probably wraps the detail in a longer sentence, so the tests should look for the detail inside the message instead of comparing the whole text.

@@ -14,16 +14,29 @@
 struct TGifSource {
   std::string_view Bytes;
   std::size_t At = 0;
+  // Set once giflib has asked for more bytes than were left: the file is cut short.
+  bool RanOut = false;
 };
 
 // Copies at most the bytes left after At, so a read past the end returns a short count (0 at the
-// end) and never reads beyond the buffer.
+// end) and never reads beyond the buffer. A short count is remembered in RanOut.
 int ReadGif(GifFileType* gif, GifByteType* data, int length) {
   auto* source = static_cast<TGifSource*>(gif->UserData);
   const std::size_t n = std::min<std::size_t>(std::size_t(length), source->Bytes.size() - source->At);
   std::memcpy(data, source->Bytes.data() + source->At, n);
   source->At += n;
+  if (n < std::size_t(length)) source->RanOut = true;
   return int(n);
+}
+
+// The failure of a giflib call; what names the step. A file that ended too soon is reported as
+// such, since giflib's text does not tell the reader that the file is incomplete. Otherwise
+// giflib's own text for the error is preferred, and the step name is used when it has none.
+TResult GifFailure(const TGifSource& source, int error, const char* what) {
+  if (source.RanOut)
+    return DamagedImage(TImageFormat::Gif, "file ends early (" + std::string(what) + ")");
+  const char* text = GifErrorString(error);
+  return DamagedImage(TImageFormat::Gif, text != nullptr ? text : what);
 }
 
 // Bounds both the records skipped before the first frame and the sub-blocks drained from one
@@ -45,14 +58,10 @@
   TGifSource source{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGif, &error);
-  if (gif == nullptr) return DamagedImage(TImageFormat::Gif, GifErrorString(error));
+  if (gif == nullptr) return GifFailure(source, error, "header");
   TGifCloser closer{gif};
-  // Prefers giflib's own text for the last error and falls back to the given step name when giflib
-  // has none.
-  const auto failed = [&](const char* what) {
-    const char* text = GifErrorString(gif->Error);
-    return DamagedImage(TImageFormat::Gif, text != nullptr ? text : what);
-  };
+  // The failure of the giflib call just made on the open handle, in the named step.
+  const auto failed = [&](const char* what) { return GifFailure(source, gif->Error, what); };
   // The transparent index is taken from a graphics control extension before the frame; -1 means
   // none, so no index matches.
   int transparent = -1;
